File calls on Windows fail once a path's full name reaches the system's old length limit, about 260 characters, or 248 for a folder to be made. A field book or journal deep in a project tree then looks missing, although Explorer shows it, and nothing can be written beside it. Reading, looking up, creating and replacing files and making folders should work on such paths, relative and network ones included. A single file or folder name that is itself too long should be reported as too long, not as containing forbidden characters. Shorter paths must behave as before.

The functions that open, look up, create and replace files hand `path.c_str()` straight to `GetFileAttributesW`, `CreateFileW` and `MoveFileExW`, and `CreateFolders` hands the folder to `std::filesystem::create_directories`. In their plain form these Windows calls stop at `MAX_PATH`, which is 260 units including the closing null, unless both the machine and the program opt in to long paths. `CreateDirectoryW` stops 12 units earlier, so that an 8.3 name still fits inside the folder.

The failure is misleading as well as inconvenient. For a path that is too long, `CreateFileW` normally answers `ERROR_PATH_NOT_FOUND`, which is the same answer it gives when the folder is not there. `ReadWhole` passes that on through `LastError()`, so the surveyor is probably told that the file or its folder does not exist. `Look` is worse, because it returns the default `Existing` as soon as the attributes are invalid, so an existing file counts as nothing at all.

Windows has a documented way round this. A full name that starts with `\\?\` is passed to the file system without the old limit, up to roughly 32,000 units. A network name takes the form `\\?\UNC\server\share\...`. The price is that Windows no longer tidies such a name: it must be absolute, use backslashes, and contain no `.` or `..`. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

So I want one helper, `SystemPath`, that asks `GetFullPathNameW` for the full name and decides from that. Measuring the full name matters because a relative path of 40 units can still be too long once the current folder is put in front of it. `GetFullPathNameW` also applies the same tidying that the plain calls apply themselves, including to slashes and trailing dots, so the extended name should mean the same file as the plain one.

I considered the application manifest with its long path setting. It depends on a machine-wide switch that the surveyor may not control, and it lies outside the code that makes these calls. Extending every path regardless of length would be simpler still, but it would put device names and every path that works today through a different form for no gain. I prefer to return the given name untouched whenever the full name is shorter than 248 units.

I use that one limit for files and folders alike. Files would allow a few units more, but two limits would need a parameter at every call, and a file path between 248 and 259 units works just as well in the extended form. A name that already starts with `\\?\` or `\\.\` also goes through as given. The second case covers NUL and COM1, which `GetFullPathNameW` turns into `\\.\NUL` and `\\.\COM1`. If `GetFullPathNameW` fails, for instance on an empty path, the given name goes to the real call, which then reports its own error.

Take a file whose full name is `D:\` followed by nested folders, 300 units in all. Today `CreateFileW` receives those 300 units and `ReadWhole` returns an error that equals `no_such_file_or_directory`, even though the file is there. With the new lines, the first call to `GetFullPathNameW` has a buffer of 260 and answers 301, the size it needs with the null. The second call returns 300, which is not below 248, and `CreateFileW` receives `\\?\D:\...` with 304 units and opens the file.

Folders need more than the helper. I could pass the extended name to `create_directories`, but how a standard library splits `\\?\D:\a\b` into root and folders differs between implementations, and I do not want to rest on it. Where `SystemPath` returns the folder unchanged, `create_directories` stays in charge, so short folders keep the results and the error category they have now. Only an extended name goes to the new `CreateLongFolder`.

`CreateLongFolder` tries the whole name first. While `CreateDirectoryW` answers `ERROR_PATH_NOT_FOUND`, it moves up one separator, and once a folder is made or found it works back down to the full name. The `climbing` flag is there so that it turns round only once. Without it, a junction that points nowhere would count as an existing folder while its child keeps failing, and the loop would never end. `RootEnd` stops the climb below the drive or the share, so a missing drive still comes back as a path that is not found.

When `CreateDirectoryW` fails but the folder is there, that is success, as it has to be for a journal folder that is prepared at every start. When a file stands where a folder should be, I return `ERROR_DIRECTORY`, which the error table turns into `not_a_directory`. That says more than the already-exists error that Windows itself gives there.

The extended form brings one new trap. A single name over 255 units makes the path long, so it now gets past the old limit and reaches the file system, which normally refuses it with `ERROR_INVALID_NAME`. The error table gives that code the words for forbidden characters, which would be plainly wrong here. `ErrorAt` therefore checks the parts of an extended name when that code arrives and reports `ERROR_FILENAME_EXCED_RANGE` if one of them exceeds 255. With a name of 300 letters directly under `D:\`, today's result is normally the not-found error, and the new one equals `filename_too_long`.

A caller notices that change of reason, and it also applies to a path passed in with `\\?\` already in front. A long name that really does contain a forbidden character, but has no part over 255 units, keeps `ERROR_INVALID_NAME` and its words. In `Replace` I check the target's name only, because the temporary file has already been created under its own name by then.

The signatures stay as they are, so `WriteFileReplacing`, the journal and the session need no change to their calls. The writer creates its temporary file beside the target, and that name is probably longer than the target's own, so a target just under the limit should benefit too. What still has to be checked is how the writer follows symbolic links: if it asks `std::filesystem` with the plain path, that step may still have the old limit for links. The remark about durable folder lists currently stands above `CreateFolders`, although it explains the empty `SyncFolder`, so it belongs there once `CreateFolders` has an explanation of its own.

A test on Windows should make nested folders to well over 300 units below a temporary folder, then create, write and close a file there, read it back, see `Kind::File` from `Look`, and replace it. A second `CreateFolders` on the same path must succeed. I would also pin full names of 247 and 248 units, a relative path whose full name is long, a file standing in the way of a long folder, and a name of 256 letters, which must equal `filename_too_long`. The test has to remove its tree through extended names too, or the cleanup may hit the same limit.

@@ -1,5 +1,6 @@
 // The file calls of Windows (files_posix.cpp is its POSIX twin). File names
-// are passed to Windows as UTF-16, as std::filesystem holds them there.
+// are passed to Windows as UTF-16, as std::filesystem holds them there, and
+// in the extended form where they are too long for the plain one.
 // Windows' errors keep their own numbers, in an error category whose
 // conditions are the portable ones (one table, below), so that the messages
 // read the same on every system.
@@ -95,19 +96,97 @@
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Windows' plain file calls end at MAX_PATH, and the one that makes a folder
+// 12 units earlier. A full name of this length or more goes in the extended
+// form, which holds some 32,000 units.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+// The longest that one file's or folder's own name can be.
+constexpr std::size_t kLongestName = 255;
+
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The name to give Windows for `path`: as it stands where its full name is
+// short enough, else the full name in the extended form. Windows takes that
+// form literally, so the full name is worked out first.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return given;  // the file call itself says why
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
+  if (full.size() < kPlainLimit || StartsWith(full, kExtended) || StartsWith(full, kDevice)) return given;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// The error of a call on `name`. In an extended name Windows refuses a part
+// that is too long as it does a forbidden character; here the two differ.
+std::error_code ErrorAt(const std::wstring& name, DWORD error) {
+  if (error == ERROR_INVALID_NAME && StartsWith(name, kExtended)) {
+    for (std::size_t start = kExtended.size(); start < name.size();) {
+      const std::size_t end = std::min(name.find(L'\\', start), name.size());
+      if (end - start > kLongestName) return ErrorOf(ERROR_FILENAME_EXCED_RANGE);
+      start = end + 1;
+    }
+  }
+  return ErrorOf(error);
+}
+
+// Where the drive or the network share of an extended name ends.
+std::size_t RootEnd(const std::wstring& name) {
+  if (!StartsWith(name, kExtendedShare)) return name.find(L'\\', kExtended.size());
+  const std::size_t server = name.find(L'\\', kExtendedShare.size());
+  return server == std::wstring::npos ? server : name.find(L'\\', server + 1);
+}
+
+// Makes the folder of an extended name: up to the nearest folder that is
+// there or can be made, then down again, making the rest.
+std::error_code CreateLongFolder(const std::wstring& name) {
+  const std::size_t root = RootEnd(name);
+  std::size_t end = name.size();
+  bool climbing = true;  // turns round once, so that the loop always ends
+  for (;;) {
+    const std::wstring part = name.substr(0, end);
+    if (!CreateDirectoryW(part.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      const std::size_t up = name.rfind(L'\\', end - 1);
+      if (climbing && error == ERROR_PATH_NOT_FOUND && up > root) {
+        end = up;
+        continue;
+      }
+      const DWORD attributes = GetFileAttributesW(part.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorAt(part, error);
+      // A file stands where the folder should be.
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ErrorOf(ERROR_DIRECTORY);
+    }
+    if (end == name.size()) return {};
+    climbing = false;
+    end = std::min(name.find(L'\\', end + 1), name.size());
+  }
+}
+
 }  // namespace
 
 WholeFile ReadWhole(const std::filesystem::path& path, std::size_t limit) {
   WholeFile out;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     out.error = std::make_error_code(std::errc::is_a_directory);
     return out;
   }
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    out.error = LastError();
+    out.error = ErrorAt(name, GetLastError());
     return out;
   }
   LARGE_INTEGER size{};
@@ -142,11 +221,12 @@
 
 NewFile NewFile::Create(const std::filesystem::path& path, std::error_code& error) {
   NewFile file;
+  const std::wstring name = SystemPath(path);
   // CREATE_NEW: an existing file (or link) of that name is never opened.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = LastError();
+    error = ErrorAt(name, GetLastError());
     return file;
   }
   error.clear();
@@ -194,7 +274,8 @@
 
 Existing Look(const std::filesystem::path& path) {
   Existing out;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return out;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     out.kind = Existing::Kind::Folder;
@@ -203,7 +284,7 @@
   // A device such as NUL or COM1 is no file to replace.
   out.kind = (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? Existing::Kind::Other : Existing::Kind::File;
   if (out.kind == Existing::Kind::File) {
-    HANDLE probe = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE probe = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
       if (GetFileType(probe) != FILE_TYPE_DISK) out.kind = Existing::Kind::Other;
@@ -217,19 +298,27 @@
 // (ReplaceFileW would keep the old file's access rights, but where it fails
 // half way it may leave the old file gone.)
 std::error_code Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return LastError();
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return ErrorAt(target, GetLastError());
+  }
   return {};
+}
+
+// The standard library makes the folders of a plain name; whether it can
+// take an extended one apart is its own affair, so those are made here.
+std::error_code CreateFolders(const std::filesystem::path& folder) {
+  const std::wstring name = SystemPath(folder);
+  if (name != folder.native()) return CreateLongFolder(name);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return error;
 }
 
 // Windows gives ordinary programs no call that makes a folder's list of
 // names durable; NTFS logs a new name in its own journal, which it writes
 // out by itself within seconds. Nothing to do here.
-std::error_code CreateFolders(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  return error;
-}
-
 void SyncFolder(const std::filesystem::path& /*folder*/) {}
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
